The path tests only partly cover what `resolve()` promises. The shared case tables compare results for narrow strings only, so a fault in the `QString` form could slip through. The fixture works from the data folder, nothing covers a native absolute path that lies off the drive, and same-named folders that differ in case are untested.

Please check the tables with both kinds of text, and add cases for relative paths from other working folders, native paths outside the drive, case-twin folders and non-ASCII names given as UTF-8. Existing checks must stay, and `resolve()` itself must not change.

The heart of these tests is `expectResolved`, which takes a table of `Case` entries and compares `resolve(c.given)` with `root / c.expected`. Because `given` is a `const char*`, that call always picks the `const char*` overload, which `paths.h` forwards to the `std::string_view` one. The `QString` overload is a separate declaration, and no table ever reaches it. A slip in its conversion would therefore only show if one of the few direct `QStringLiteral` checks happened to hit it.

I could write a second set of tables for `QString`, but they would repeat the same pairs and drift apart over time. It is simpler for the helper to compute the expected path once and compare both overloads with it. Every table then covers both forms, including tables written later. A template on the text type would do the same job with more machinery, and the two calls are short enough to write out.

The failure message needs some care. Both comparisons have the same expected value, so a message holding only the path would not say at a glance which overload went wrong. I keep `c.given` as the message for the narrow form and put "as QString: " in front of it for the other. The conversion uses `QString::fromUtf8`, since the header states that the text is UTF-8.

To make the effect concrete, take a table entry whose `given` is `sempre06.dbf`. Under the present helper it produces one comparison, through the narrow overload. Under the new helper it produces two, and the second passes a `QString` of the same twelve characters. If the `QString` overload returned a differently spelled path, the present helper would still pass, while the new one fails and names the entry.

The second gap is the working folder. The constructor calls `cwd_.emplace(data())`, so relative paths start from `DUDUD` unless a test does something about it. The header promises that a relative path starts at the working folder, which is a different promise from starting at the data folder. An implementation that joined relative names to `dataFolder()` would give the same answers as long as the two folders coincide.

I want tests to be able to move, so I add a small `workIn` method to the fixture and let the constructor use it too. It calls `emplace` on the optional, and that order matters. `emplace` destroys the held `ScopedWorkingFolder` first, which puts the earlier folder back, and only then builds the new one. The new object therefore remembers the folder from before the test, not the one being left. Calling `fs::current_path` directly in a test would also work, but it would leave the fixture's own record of the working folder behind the real state.

The new working-folder test begins in `EMP01`. There `livcaixa.dbf` must give `DUDUD/EMP01/LIVCAIXA.DBF`, because the file is in that folder. The telling entry is `sempre06.dbf`: the fixture's file of that name lies one folder up, so the name is missing in `EMP01` and must come back as `DUDUD/EMP01/sempre06.dbf`, in the caller's spelling. An implementation tied to the data folder would answer `DUDUD/SEMPRE06.DBF` instead. Two rooted entries, one with a leading backslash and one with a drive letter, show that the working folder has no influence on those forms. The test then moves to the drive's root, where `dudud\emp01\livcaixa.dbf` has to be matched from its first component.

Native absolute paths are the third gap. The present check on `native` expects a result under `data()`, so it lies on the drive. The header describes a path starting with `/` as one that already belongs to this system, such as a folder the operator chose, and such a folder can be anywhere. I use a second `TempFolder` for this, which is not below the drive's root. The path keeps that folder's own spelling and varies only the part below it. `copias/livcaixa.dbf` must come back as `Copias/LIVCAIXA.DBF`, through both text types, and the missing `Novo.DBF` must keep its spelling under the matched `Copias`.

These native cases do not fit the tables, because the temporary folder's name is known only at run time and `Case` holds `const char*` fields. Building strings whose storage outlives the table would be clumsier than three direct comparisons, so I write them out.

Case twins are checked today with two files, where `abc.txt` resolves to `ABC.TXT` as the first in name order. A folder in the middle of a path takes part in the same matching, and picking the wrong one would open another folder's file. With both `EMP01` and `emp01` holding a `LIVCAIXA.DBF`, each exact spelling must reach its own folder. `Emp01` matches neither exactly, so it must settle on `EMP01`, since capitals come first in that order. This relies on a file system that distinguishes case, which the existing check with two files already needs.

Finally, the accented name is looked up only through `QStringLiteral`. The same name as a narrow literal is UTF-8 text in which `Ó` takes two bytes, so folding byte by byte would miss it. I add one direct comparison of `resolve("RELATÓRIO.TXT")` with the file `Relatório.txt`, next to the existing one. That pins the UTF-8 promise for the narrow form with a name that needs more than ASCII folding.

All the new expectations follow from the header's description and from rules the tests already rely on, so I expect them to pass with `resolve()` as it is. If one fails, the fault is probably in the implementation, and the expectation should not be relaxed to hide it. The opening comment also has to say that the tables go through both overloads and that tests may move to another working folder, because it introduces the fixture to the next reader.

@@ -4,8 +4,9 @@
  * folder. Each component that exists on disk is matched without regard to case and takes the
  * disk's spelling; the tests expect missing components to keep the caller's spelling. The fixture
  * builds a temporary drive whose DUDUD data folder holds three files, points the variable at it
- * and enters the data folder. dataFolder, enterDataFolder and driveRoot are also checked for case,
- * a missing folder and a trailing separator.
+ * and enters the data folder; a test may move on to another working folder. Each table of cases
+ * goes through both the narrow UTF-8 overload and the QString one. dataFolder, enterDataFolder and
+ * driveRoot are also checked for case, a missing folder and a trailing separator.
  */
 #include "platform/os/paths.h"
 
@@ -29,10 +30,13 @@
 
 void expectResolved(std::initializer_list<Case> cases, const fs::path& root)
 {
-    // Each case is compared with the root joined to its expected tail, and a failure names the
-    // path as given.
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.given), root / c.expected) << c.given;
+    // Each case is compared with the root joined to its expected tail, once as narrow UTF-8 text
+    // and once as a QString. A failure names the path as given and tells the two apart.
+    for (const Case& c : cases) {
+        const fs::path expected = root / c.expected;
+        EXPECT_EQ(resolve(c.given), expected) << c.given;
+        EXPECT_EQ(resolve(QString::fromUtf8(c.given)), expected) << "as QString: " << c.given;
+    }
 }
 
 void touch(const fs::path& file)
@@ -56,11 +60,15 @@
         touch(data() / "EMP01" / "LIVCAIXA.DBF");
         // The working folder changes only after the files exist, and it is optional so a test can
         // reset it to restore the earlier folder early.
-        cwd_.emplace(data());
+        workIn(data());
     }
 
     fs::path root() const { return folder_.path(); }
     fs::path data() const { return root() / "DUDUD"; }
+
+    // Makes `folder` the working folder. emplace first puts the earlier folder back, so the one
+    // restored at the end is always the folder from before the test.
+    void workIn(const fs::path& folder) { cwd_.emplace(folder); }
 
     // Destroyed in reverse order: the working folder is put back first, then the variable, and the
     // temporary folder goes last.
@@ -90,6 +98,27 @@
     }, root());
 }
 
+TEST_F(PathsTest, RelativePathsFollowTheWorkingFolder)
+{
+    // SEMPRE06.DBF lies one folder up from EMP01, so its bare name is missing there and keeps the
+    // caller's spelling. Rooted paths do not depend on the working folder.
+    workIn(data() / "EMP01");
+    expectResolved({
+        {"livcaixa.dbf", "DUDUD/EMP01/LIVCAIXA.DBF"},
+        {R"(.\LivCaixa.dbf)", "DUDUD/EMP01/LIVCAIXA.DBF"},
+        {"sempre06.dbf", "DUDUD/EMP01/sempre06.dbf"},
+        {R"(\dudud\sempre06.dbf)", "DUDUD/SEMPRE06.DBF"},
+        {R"(c:\dudud\BKPCAIXA.DBF)", "DUDUD/bkpcaixa.dbf"},
+    }, root());
+
+    // From the drive's root the data folder itself is matched as a relative component.
+    workIn(root());
+    expectResolved({
+        {R"(dudud\emp01\livcaixa.dbf)", "DUDUD/EMP01/LIVCAIXA.DBF"},
+        {"Desenv.sys", "Desenv.sys"},
+    }, root());
+}
+
 TEST_F(PathsTest, MissingNamesKeepTheCallersSpelling)
 {
     // Existing leading components still take the disk's spelling: \dudud\emp01\Novo.DBF gives
@@ -110,6 +139,19 @@
     // in the disk's spelling.
     const std::string native = root().string() + "/dudud/emp01/livcaixa.dbf";
     EXPECT_EQ(resolve(native), data() / "EMP01" / "LIVCAIXA.DBF");
+}
+
+TEST_F(PathsTest, NativeAbsolutePathsMayLieOutsideTheDrive)
+{
+    // A folder the operator chose need not be below the drive's root; its names are still matched
+    // without regard to case, and a missing one keeps the caller's spelling.
+    const test::TempFolder chosen;
+    const fs::path copies = chosen.path() / "Copias";
+    touch(copies / "LIVCAIXA.DBF");
+    const std::string given = chosen.path().string() + "/copias/";
+    EXPECT_EQ(resolve(given + "livcaixa.dbf"), copies / "LIVCAIXA.DBF");
+    EXPECT_EQ(resolve(QString::fromStdString(given + "livcaixa.dbf")), copies / "LIVCAIXA.DBF");
+    EXPECT_EQ(resolve(given + "Novo.DBF"), copies / "Novo.DBF");
 }
 
 TEST_F(PathsTest, TheExactSpellingWinsOverOtherCases)
@@ -123,6 +165,18 @@
     EXPECT_EQ(resolve("abc.txt"), data() / "ABC.TXT");
 }
 
+TEST_F(PathsTest, TheExactSpellingWinsForFoldersToo)
+{
+    // EMP01 and emp01 both hold the file, so the folder picked decides which one is opened.
+    touch(data() / "emp01" / "LIVCAIXA.DBF");
+    expectResolved({
+        {R"(\dudud\EMP01\livcaixa.dbf)", "DUDUD/EMP01/LIVCAIXA.DBF"},
+        {R"(\dudud\emp01\livcaixa.dbf)", "DUDUD/emp01/LIVCAIXA.DBF"},
+        // Neither folder is spelled as asked: the first in name order.
+        {R"(\dudud\Emp01\livcaixa.dbf)", "DUDUD/EMP01/LIVCAIXA.DBF"},
+    }, root());
+}
+
 TEST_F(PathsTest, QStringCallersGetTheSameResolution)
 {
     EXPECT_EQ(resolve(QStringLiteral(R"(\dudud\Sempre06.dbf)")), data() / "SEMPRE06.DBF");
@@ -130,6 +184,8 @@
     touch(data() / "Relatório.txt");
     // Ó and ó must match each other, so case folding goes beyond ASCII letters.
     EXPECT_EQ(resolve(QStringLiteral("RELATÓRIO.TXT")), data() / "Relatório.txt");
+    // As narrow text the letter is two UTF-8 bytes, and it must match all the same.
+    EXPECT_EQ(resolve("RELATÓRIO.TXT"), data() / "Relatório.txt");
 }
 
 TEST_F(PathsTest, DataFolderIsFoundWhateverItsCaseAndEntered)
